The largest move batch is timed only through the decoder that fills the whole record. The library's sparse decoder takes the same bytes but has no figure of its own. Report it beside the existing one, so the two can be compared on equal input.

BM_DecodeMoveBatchLargest encodes a four-frame batch, checks that its size is kMoveBatchMaxSize, and times wire_decode_move_batch on it. The library also offers wire_decode_move_batch_sparse, which gives the same verdict but writes straight into the caller's record, and only the fields the batch uses, without clearing or copying the whole record. That saving is its reason to exist, and this loop never calls it, so the figures cannot say what it is worth.

Both functions take a WireSlice, a WireMoveBatch pointer and an optional consumed pointer, and both return bool. The body can therefore serve either one, and only the call inside the loop has to vary. I prefer this to a second benchmark that builds its own batch, because two copies of the setup could drift apart and the comparison would stop being fair. I make the decoder a template argument rather than a runtime flag, so each loop contains a direct call and no selection between decoders is timed. Two thin functions then instantiate the body. BM_DecodeMoveBatchLargest keeps its name, so results stored under it still line up, and BM_DecodeMoveBatchSparseLargest is registered right after it.

Today a run gives one library figure for the 740-byte batch, with bytes per second computed from iterations times 740. With the change it gives two, each over its own encoding of the same batch and with the same throughput formula. The size check and the release of the buffer stay in the shared body, so a batch of the wrong size marks both figures with "not the largest batch".

The sparse decoder leaves unused bytes of the record as they were, and decoded starts uninitialised. That is harmless here: every iteration reads the same batch, and the record is only handed to DoNotOptimize, never interpreted. This input uses nearly all the fields, so the gap between the figures probably understates the gain on a small batch. The opening comment speaks of a single decoder, so it has to mention both. A quick check is that both names appear in the benchmark list and neither reports the size error.

@@ -1,8 +1,8 @@
 // Wire library figures: mac16, seal and open at 45, 256, 344 (a typical
 // snapshot datagram, whose tag covers 328 bytes) and 1,024 datagram bytes
 // beside one raw OpenSSL HMAC call, an OpenSSL HMAC whose keyed state is
-// reused and one bare SHA-256 over the same bytes, and the move batch decoder
-// at the largest batch.
+// reused and one bare SHA-256 over the same bytes, and the move batch decoders
+// (full and sparse) at the largest batch.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -223,7 +223,11 @@
 
 // The largest batch: a profile of four 48-byte strings, four frames of four
 // shots with rewind references, and a 32-byte map name (740 bytes).
-void BM_DecodeMoveBatchLargest(benchmark::State& state) {
+// `decode` is the full decoder or the sparse one, which writes only what the
+// batch uses instead of clearing and copying the whole record; a template
+// argument, so that the timed call is direct.
+template <auto decode>
+void decode_library(benchmark::State& state) {
     WireMoveBatch batch;
     std::memset(&batch, 0, sizeof batch);
     batch.count = 4;
@@ -241,7 +245,7 @@
     if (bytes.size != kMoveBatchMaxSize) state.SkipWithError("not the largest batch");
     WireMoveBatch decoded;
     for (auto _ : state) {
-        bool ok = wire_decode_move_batch(WireSlice{bytes.data, bytes.size}, &decoded, nullptr);
+        bool ok = decode(WireSlice{bytes.data, bytes.size}, &decoded, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(decoded);
     }
@@ -249,7 +253,13 @@
     wire_free_bytes(bytes);
 }
 
+void BM_DecodeMoveBatchLargest(benchmark::State& state) { decode_library<wire_decode_move_batch>(state); }
+void BM_DecodeMoveBatchSparseLargest(benchmark::State& state) {
+    decode_library<wire_decode_move_batch_sparse>(state);
+}
+
 BENCHMARK(BM_DecodeMoveBatchLargest);
+BENCHMARK(BM_DecodeMoveBatchSparseLargest);
 
 // The server binding on the same largest batch: the library decode plus the
 // conversion to MoveBatch, whose profile strings and map name (48 and 32
